The checks that tell a denied daemon from an absent one need root today. For any other account the whole test is skipped, including the checks that only classify an error text or a parsed reply. A regression in daemonDenied can therefore go unnoticed on an ordinary developer machine. Those classification checks should run for every account, and an unprivileged run should also exercise a real permission failure on a socket. When the root variant cannot switch to the other user, its failure should state the system's reason instead of showing an empty result.

PermissionIsToldFromAbsence mixes two kinds of checks. One kind forks, becomes uid 65534 and connects to a root-owned socket, which does need root. The other kind passes fixed errors and parsed replies to daemonDenied, and needs no socket and no privileges. Because the geteuid guard stands at the top of the test, GTEST_SKIP leaves the body before either kind runs.

For a developer running as uid 1000, this means that nothing in this test is evaluated. Suppose daemonDenied began to treat "Connection refused (os error 111)" as a denial. The EXPECT_FALSE written for exactly that text would not execute, and the run would show a skip rather than a failure. With the classification checks in a test of their own, OnlyDenialsCountAsDenied, the same mistake fails for uid 1000 and for root alike. The four expectations move as they are, so root loses no coverage.

Moving the guard further down would be a smaller change, with the classification checks placed above it. I prefer a separate test, because a test that runs some expectations and then skips is still reported as skipped, which hides the fact that part of it did run. The two kinds also fail for different reasons, one in the text matching and the other in the connection attempt, so separate names make a failure easier to place.

The classification checks alone still leave an unprivileged run without a real EACCES from connect. Another user is not necessary for that. On Linux, connecting to a Unix socket requires write permission on the socket file, and an owner without special capabilities is bound by the owner bits. UnwritableSocketIsDenied therefore sets the mode of first.sock to 0 and connects in the same process. Since second.sock does not exist there, the test also pins down that the permission failure wins over the later missing path, which agrees with the reporting order documented for DaemonClientOptions. The expected value is "denied ", then the path of first.sock, then "Permission denied (os error 13)".

Root bypasses file modes, so that new test has to skip for uid 0, where the connection would simply succeed. The two socket tests thus complement each other: the effective uid decides which of them runs, and neither account type is left without a real denial. I keep the fork variant because it covers what the owner case cannot, namely a different user with no supplementary groups facing mode 0600. Its comment about needing root now points to the unprivileged counterpart.

The fork variant has a weakness of its own. If setgroups, setgid or setuid fails, the child calls _exit(1) without writing anything, and the parent passes nullptr to waitpid, so it discards the exit status. Root inside a restricted container can run into this, for example when uid 65534 is not mapped in its user namespace. The parent then compares an empty seen with the denial text, which looks as if the client had returned nothing. In the new lines the child writes "cannot switch user: " and the strerror text first. For EINVAL, seen becomes "cannot switch user: Invalid argument". The test still fails, as it should, but the message names the cause.

I considered having the parent inspect the exit status instead. That would show that the child stopped early, but not why, and errno is known only in the child. The pipe already exists for this purpose, since expectations in a forked child do not reach the parent's results. The || chain stops at the first failing call, so errno belongs to that call. Reading it directly calls for the cerrno header.

Both socket tests need the same rendering of a result: the "denied " prefix when daemonDenied holds, followed by "answered" or the error text. I move that expression into a static fixture helper, outcome, so that both tests compare the same form. The child still writes the same string for a completed request, and its expected value stays as it is. Both tests also check that the fake daemon received no request, which confirms that the denial happened at connect and not in a reply.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,11 @@
     o.socketPaths = {dir_ + "/first.sock", dir_ + "/second.sock"};
     o.receiveTimeout = std::chrono::milliseconds(200);
     return DaemonClient(o);
+  }
+
+  // "answered" or the error text of a request, prefixed when it counts as a denial.
+  static std::string outcome(const Result<DaemonResponse>& r) {
+    return (daemonDenied(r) ? "denied " : "") + (r ? std::string("answered") : r.error().text);
   }
 
   std::string dir_;
@@ -84,10 +90,30 @@
   EXPECT_EQ(r.error().text, dir_ + "/second.sock: Connection refused (os error 111)");
 }
 
+// Classifying an outcome needs neither a socket nor root, so this runs for every account.
+TEST_F(DaemonClientTest, OnlyDenialsCountAsDenied) {
+  // Not running: a missing file and a refused connection are no denial.
+  EXPECT_FALSE(daemonDenied(Error{"/var/run/corvaned.sock: No such file or directory (os error 2)"}));
+  EXPECT_FALSE(daemonDenied(Error{"/var/run/corvaned.sock: Connection refused (os error 111)"}));
+  // A reply with ok false and "unauthorized peer" counts as denial; other daemon errors do not.
+  EXPECT_TRUE(daemonDenied(parseDaemonResponse(R"({"id":0,"ok":false,"error":"unauthorized peer"})")));
+  EXPECT_FALSE(daemonDenied(parseDaemonResponse(R"({"id":1,"ok":false,"error":"unknown method x"})")));
+}
+
+// Without write permission even the owner of the socket file is denied.
+TEST_F(DaemonClientTest, UnwritableSocketIsDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root connects whatever the socket's mode is";
+  FakeDaemonSocket first(dir_ + "/first.sock", "{\"ok\":true}\n");
+  ASSERT_EQ(chmod((dir_ + "/first.sock").c_str(), 0), 0);
+  auto c = client();
+  EXPECT_EQ(outcome(daemon_call(c, "status")), "denied " + dir_ + "/first.sock: Permission denied (os error 13)");
+  EXPECT_TRUE(first.requests().empty());
+}
+
 // A user outside the socket's group finds the daemon denied, not missing,
 // even when a later path does not exist at all.
 TEST_F(DaemonClientTest, PermissionIsToldFromAbsence) {
-  // Switching to another user needs root.
+  // Switching to another user needs root; UnwritableSocketIsDenied serves the other accounts.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   FakeDaemonSocket first(dir_ + "/first.sock", "{\"ok\":true}\n");
@@ -100,12 +126,17 @@
     close(out[0]);
     // Groups and gid are dropped before uid, because after setuid the process may no longer change
     // them.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      // Without the reason the parent would only see an empty outcome.
+      std::string why = std::string("cannot switch user: ") + std::strerror(errno);
+      (void)!write(out[1], why.data(), why.size());
+      _exit(1);
+    }
     auto c = client();
     auto r = daemon_call(c, "status");
     // The child reports through the pipe, since expectations in a forked child do not reach the
     // parent's results.
-    std::string seen = (daemonDenied(r) ? "denied " : "") + (r ? std::string("answered") : r.error().text);
+    std::string seen = outcome(r);
     (void)!write(out[1], seen.data(), seen.size());
     _exit(0);
   }
@@ -118,13 +149,6 @@
   // The denial on first.sock is reported even though second.sock does not exist.
   EXPECT_EQ(seen, "denied " + dir_ + "/first.sock: Permission denied (os error 13)");
   EXPECT_TRUE(first.requests().empty());
-
-  // Not running: a missing file and a refused connection are no denial.
-  EXPECT_FALSE(daemonDenied(Error{"/var/run/corvaned.sock: No such file or directory (os error 2)"}));
-  EXPECT_FALSE(daemonDenied(Error{"/var/run/corvaned.sock: Connection refused (os error 111)"}));
-  // A reply with ok false and "unauthorized peer" counts as denial; other daemon errors do not.
-  EXPECT_TRUE(daemonDenied(parseDaemonResponse(R"({"id":0,"ok":false,"error":"unauthorized peer"})")));
-  EXPECT_FALSE(daemonDenied(parseDaemonResponse(R"({"id":1,"ok":false,"error":"unknown method x"})")));
 }
 
 TEST_F(DaemonClientTest, RequestsAreCompactWithSortedMembers) {
